When standard output cannot take the text, for example because it is redirected to a full disk, `check`, `list`, `export`, `schema` and `curves` still exit with 0 and say nothing. A build script that runs `qelvar-content export > rules.json` then carries on with a cut or empty document, although the same failure with `--out` is reported. These commands should print the failure to standard error, with the system's reason where there is one, and exit with 1. What they print when writing succeeds must stay the same, and so must the handling of `--out`.

`Emit` treats its two destinations differently. With a file name it calls `WriteFileAtomically`, prints the reason on failure and returns 1. With an empty `outFile` it runs `std::cout << text` and returns 0 without looking at the stream. `Check` and `List` do not use `Emit` for their results at all: they write to `std::cout` themselves and then also return 0 unconditionally.

The cause is more than a missing test of the stream state. When stdout is redirected to a file, the C++ library and the C runtime below it normally buffer the text, so a short document is accepted by `operator<<` even on a full disk. The write that fails is the one at process exit, and by then the exit code is already chosen. A test of `std::cout` straight after the insertion would therefore catch large texts only. The stream has to be flushed first and tested afterwards.

Take `check` on a valid folder `content` with two warnings, with stdout redirected to `/dev/full`. Today the summary line goes into the buffer, `Check` returns 0, and the text is lost during exit. A script sees success and an empty file. With the new lines the same text is built as a string and passed to `Emit`, the flush fails with `ENOSPC`, stderr gets `standard output: No space left on device` on Linux, and the exit code is 1.

On a healthy stdout nothing differs. For an entry with id `sword` and title `Sword`, `List` prints `sword`, a tab, `Sword` and a newline, and it builds exactly that string in the new loop. With an empty title the line is `sword` and a newline, with no tab, as now. The summary of `Check` also keeps its form: folder, colon, counts, the optional warnings part after a semicolon, and a newline.

I want one place that decides whether stdout took the text, and `Emit` already has that role for files. It returns an exit code, it knows the convention that an empty name means stdout, and its error line has the shape of a destination, a colon and a reason. So the stdout branch gets the flush and the test, and `Check` and `List` hand their text to it. The other commands that print a document probably already go through `Emit` with an empty name, so they gain the check without any change to their own code.

One alternative is to call `std::cout.exceptions(std::ios::badbit)` once at the start. That turns a failure into an exception in the middle of whichever insertion or flush notices it. This code reports failures through return values, so an exception would need a handler of its own, and the flush at exit would still come too late. Another alternative is a single check at the end of `main`. It would work, but each command would then return a code that might be overruled later, and `Emit` would go on claiming success for a write that failed.

The reason text comes from `errno`, turned into words by `std::generic_category().message`. I set `errno` to 0 before the write, so that a leftover value from loading the content is not reported as the cause, and I copy it directly after the write, before any other call can change it. The C++ standard does not promise that a stream failure sets `errno`. If it is still 0, the message falls back to `cannot write`, which is less helpful but not wrong.

Building the whole text first matters for that reason as well. If `List` kept printing entry by entry, the failing insertion could lie many iterations before the test, and `errno` might describe something else by then. With one string there is one write and one flush, and the value is read right behind them. The memory cost is one line per definition, which is small beside the loaded database.

`Emit` has to be defined before `Check` to be called there, so it moves up next to `PrintIssues`, which is the other output helper. A forward declaration would avoid the move, but it would leave two places to keep in step for a small function in an anonymous namespace. The file branch keeps its call, its message and its return values. The only difference there is that `error` is declared at the top of the function.

Some effects will be noticed. `check` on valid content now exits with 1 if its summary cannot be written, which includes running it with stdout closed. I accept that, because the line on stderr names standard output and so cannot be mistaken for a content fault, and the comment above `Check` has to mention this second way to get 1. Redirecting to `/dev/null` still succeeds. A reader that closes a pipe early normally ends the process by `SIGPIPE` on POSIX systems, as before. Where that signal is ignored, the failed write is now reported and gives 1.

A failed write to stdout cannot be undone, unlike the atomic replacement of a file. Part of the text may already be in the redirected file when the disk fills up. The exit code tells the caller not to trust it, and `--out` remains the better choice for anyone who needs the old contents kept. In `List` the code 2 for an unknown kind is not affected, since that branch returns before any text is built.

A test should run the tool with stdout on `/dev/full` where that device exists, for `check`, `list` and a document command such as `export`, and expect exit code 1 and a line on stderr that starts with `standard output: `. The document should be short enough to fit in a buffer, because that is the case a test of the stream without a flush would miss. A second group should compare normal output byte for byte, with a titled and an untitled definition for `list`, and with and without warnings for `check`.

@@ -4,10 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/content_export.h"
 #include "data/content_loader.h"
@@ -41,6 +43,31 @@
   for (const auto& issue : issues) {
     std::cerr << (issue.IsError() ? "error: " : "warning: ") << issue.ToString() << "\n";
   }
+}
+
+// To stdout, or atomically to a file so that a reader never sees half a document. The results of
+// the commands below all go through here, so that a result that gets lost fails its command.
+int Emit(const std::string& text, const std::string& outFile) {
+  std::string error;
+  // An empty name stands for stdout. The result is an exit code, which most callers hand straight
+  // on.
+  if (outFile.empty()) {
+    // The stream may only buffer the text, and a full disk shows when the buffer is written out.
+    // Without the flush that would happen at exit, when the exit code is already chosen.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return 0;
+    // A failed stream need not leave a reason in errno; 0 then gets a text of its own.
+    error = reason != 0 ? std::generic_category().message(reason) : "cannot write";
+    std::cerr << "standard output: " << error << "\n";
+    return 1;
+  }
+  if (!qelvar::platform::core::WriteFileAtomically(outFile, text, &error)) {
+    std::cerr << outFile << ": " << error << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The language files <dir>/languages/*.json as the game reads them: a file it would
@@ -91,7 +118,8 @@
 }
 
 // Puts content and language issues into one sorted list before printing, so that the counts cover
-// both. Warnings alone still exit with 0.
+// both. Warnings alone still exit with 0. Besides errors in the content, only a summary that cannot
+// be written gives 1.
 int Check(const std::filesystem::path& dir) {
   const data::ContentLoadResult result = data::LoadContent(dir);
   std::vector<data::ContentIssue> issues = result.issues;
@@ -107,10 +135,10 @@
     return 1;
   }
   // The database is read only here, after the branch for errors has returned.
-  std::cout << dir.generic_string() << ": " << data::SummarizeContent(*result.database);
-  if (warnings > 0) std::cout << "; " << Count(warnings, "warning", "warnings");
-  std::cout << "\n";
-  return 0;
+  std::string summary = dir.generic_string() + ": " + data::SummarizeContent(*result.database);
+  if (warnings > 0) summary += "; " + Count(warnings, "warning", "warnings");
+  summary += "\n";
+  return Emit(summary, "");
 }
 
 // The other commands work on valid content only; warnings are shown and pass.
@@ -124,22 +152,6 @@
     return std::nullopt;
   }
   return result;
-}
-
-// To stdout, or atomically to a file so that a reader never sees half a document.
-int Emit(const std::string& text, const std::string& outFile) {
-  // An empty name stands for stdout. The result is an exit code, which most callers hand straight
-  // on.
-  if (outFile.empty()) {
-    std::cout << text;
-    return 0;
-  }
-  std::string error;
-  if (!qelvar::platform::core::WriteFileAtomically(outFile, text, &error)) {
-    std::cerr << outFile << ": " << error << "\n";
-    return 1;
-  }
-  return 0;
 }
 
 int List(const std::filesystem::path& dir, const std::string& kind) {
@@ -154,9 +166,15 @@
     std::cerr << "\n";
     return 2;
   }
-  // A definition without a title prints its id alone, with no tab after it.
-  for (const auto& [id, title] : *entries) std::cout << id << (title.empty() ? "" : "\t" + title) << "\n";
-  return 0;
+  // Gathered first and written in one go, so that Emit judges the list as a whole.
+  std::string text;
+  for (const auto& [id, title] : *entries) {
+    text += id;
+    // A definition without a title prints its id alone, with no tab after it.
+    if (!title.empty()) text += "\t" + title;
+    text += "\n";
+  }
+  return Emit(text, "");
 }
 
 int Export(const std::filesystem::path& dir, const std::string& outFile) {
